The point-drawing test spells out the same steps twice, once for sizes that are not positive and once for a size of 4: clear, draw, look at the pixels, read the point size back. The copies already differ, because the 4-pixel case does not start from a foreign point size. State the steps once and give all three sizes the same starting conditions, keeping every present check.

The test draws points of size 0, -3 and 4 and checks two things for each: which pixels are covered, and that GL_POINT_SIZE reads 1 afterwards. The first two sizes go through a loop, while the third is written out below it. Both parts clear the target, open a draw with drawWith, call drawPoint, and read the size into a local called current. The only real differences are the position, the size and the expected coverage.

The copies have drifted apart in one respect. The loop calls setPointSize (5.0) before each draw, so that the 1 read back must come from the draw itself. The last case lacks that call and starts from whatever the iteration for -3.0f leaves, which is 1 when the checks pass. Its precondition therefore depends on the loop before it, and a reader has to work that out. This is how duplicated set-up usually goes wrong: one copy has the safeguard and its comment, and the other does not.

I put the shared steps into a local lambda, pointPixels, which takes the position and the size, checks the size left behind and returns the covered pixels. Each case is then one expectation on the result. Adding the 4-pixel case to the loop as a table row would also remove the repetition, but the expectations have different shapes: an exact pixel for the small sizes and a count of 16 for the large one. A table would need either a list of sixteen pixels or a weaker common check. A fixture member would be visible to tests that have no use for it, so the lambda stays inside this test.

For a size of 0.0f at (8.5 / 16, 4.5 / 16), the present lines start from 5, expect the single pixel (8, 4) and then expect 1; the new lines do the same. For a size of 4.0f at the centre, the present lines start from 1, expect 16 covered pixels and then expect 1. The new lines start from 5 and expect the same 16 and 1. That start is safe, because drawPoint is documented to draw a point of the size it is given, and the loop already shows it overriding a 5. The size is now read back before the pixels are, which changes neither value.

The size check moves into the lambda, so a failure there is reported at one line for all three sizes. The loop keeps its SCOPED_TRACE, but the 4-pixel case has none, so I add the drawn size to the message of that check. The comment about starting from 5 has to be reworded, because "more than one pixel" is only the right measure for the small sizes. No further case is needed: the exact pixel, the count of 16 and the final size of 1 already pin down the behaviour.

@@ -546,34 +546,36 @@
 {
     auto renderer = makeRenderer();
 
+    // The pixels covered by one point drawn on a cleared target. Whatever its size, the draw has
+    // to leave the point size at 1.
+    const auto pointPixels = [&] (glm::vec3 position, float pointSize)
+    {
+        clear (glm::vec4 (0.0f));
+        // Starts from a size of 5, so that the 1 read back afterwards must have been written by
+        // the draw, and a size left in force would cover more pixels than the point should.
+        gpu->context->setPointSize (5.0);
+        drawWith (*renderer, *colour, [&] { renderer->drawPoint (position, pointSize); });
+
+        GLfloat current = 0.0f;
+        gl().GetFloatv (GL_POINT_SIZE, &current);
+        EXPECT_EQ (current, 1.0f) << "left by a point of size " << pointSize;
+        return coveredPixels();
+    };
+
     // Zero and negative sizes are both drawn as one pixel: GL accepts no point size of zero or
     // below.
     for (float pointSize : { 0.0f, -3.0f })
     {
         SCOPED_TRACE (pointSize);
-        clear (glm::vec4 (0.0f));
-        // Starts from a size of 5, so that the 1 read back afterwards must have been written by
-        // the draw, and a size left in force would cover more than one pixel.
-        gpu->context->setPointSize (5.0);
         // The point sits on a pixel centre, (8.5, 4.5) of 16, so it falls in column 8, row 4 from
         // the top without rounding either way.
-        drawWith (*renderer, *colour, [&] { renderer->drawPoint (glm::vec3 (8.5f / 16.0f, 4.5f / 16.0f, 0.0f), pointSize); });
-
-        EXPECT_EQ (coveredPixels(), (std::vector<glm::ivec2> { { 8, 4 } }));
-        GLfloat current = 0.0f;
-        gl().GetFloatv (GL_POINT_SIZE, &current);
-        EXPECT_EQ (current, 1.0f);
+        EXPECT_EQ (pointPixels (glm::vec3 (8.5f / 16.0f, 4.5f / 16.0f, 0.0f), pointSize), (std::vector<glm::ivec2> { { 8, 4 } }));
     }
 
     // A size of 4 covers 4 x 4 pixels, and still leaves 1.
-    clear (glm::vec4 (0.0f));
     // The centre of a 16-pixel target lies on a pixel corner, so a 4-pixel point reaches 2 pixels
     // to each side and covers 4 * 4 = 16.
-    drawWith (*renderer, *colour, [&] { renderer->drawPoint (glm::vec3 (0.5f, 0.5f, 0.0f), 4.0f); });
-    EXPECT_EQ (countCovered(), 16);
-    GLfloat current = 0.0f;
-    gl().GetFloatv (GL_POINT_SIZE, &current);
-    EXPECT_EQ (current, 1.0f);
+    EXPECT_EQ (pointPixels (glm::vec3 (0.5f, 0.5f, 0.0f), 4.0f).size(), (size_t) 16);
 }
 
 TEST_F (PalvoSDKConcreteRendererDraw, DrawnPointsLandWhereTheRenderersOwnMatricesPlaceThem)
